Writing a material list works out the same facts several times. The writer searches backwards for repeated materials in three separate passes, so the work grows with the square of the list length, and it sizes each distinct material twice. The passes must also agree, or the reader pairs chunks with the wrong entries. Sharing and sizes should be settled once per write, with cost that stays reasonable for long lists. The bytes written and the sizes reported must not change. Running out of working memory may fail sizing or writing, recorded as out of memory.

GfxMaterialListStreamWrite needs two facts about the list: which entries repeat an earlier one, and how many bytes each material chunk takes. Today neither fact is kept. MaterialListEntry derives the first by walking backwards from an index until it meets the same pointer, and it runs again wherever the answer is needed.

One write therefore makes three full passes of backward searches. The first is inside GfxMaterialListStreamGetSize, the second fills the struct words, and the third decides which materials get a chunk. An entry with no earlier match costs as many comparisons as there are entries before it. For 1000 distinct materials, one pass makes 499,500 comparisons and the whole write makes 1,498,500.

Sizes are repeated in a similar way. GfxMaterialListStreamGetSize calls GfxMaterialStreamGetSize for every first occurrence, and GfxMaterialStreamWrite calls it again for the same material to fill the chunk header. Each distinct material is thus sized twice per list write, including whatever its texture and plugins contribute.

The cost is only half of my concern. The comment in the chunk loop says it must skip exactly the entries that were written as shared, or the reader would pair chunks with the wrong indices. That rule holds today because three separate calls happen to give the same answer. I prefer a single table that the struct words, the sizes and the chunk loop all read, so that there is nothing left to disagree.

I put that table in a small class, MaterialListLayout, which is built from the list and holds one MaterialListRecord per entry. A record carries the struct entry and the payload size of the material's chunk, and the class also holds the payload size of the whole list. GfxMaterialListStreamGetSize then just reports that size, while the writer keeps the layout alive until it returns.

To find repeats without the backward search, I sort the list's indices by material pointer and, for equal pointers, by index. Occurrences of one material then stand side by side in ascending order, so the neighbour before each one is exactly its nearest earlier index. That is the value the format requires; the first index of the material would be a different value. Pointers into separate allocations have no guaranteed order under the built-in less-than operator, so the comparison goes through std::less.

The list A, B, A, A shows that the result holds. The present search gives the entries -1, -1, 0, 2. If A has the lower address, the sorted indices are 0, 2, 3, 1; if B has, they are 1, 0, 2, 3. In both cases index 2 follows 0 and index 3 follows 2, so the entries are again -1, -1, 0, 2. The stream therefore doesn't depend on where the materials happen to lie in memory.

The size arithmetic carries over unchanged. For A, B, A with 52-byte materials it is 12 + 4 + 12 + 2 * (52 + 12) = 156 both before and after. The sum stays 64-bit, and a total above INT32_MAX still answers -1. A material that can't be sized still makes the whole list -1, and the writer still returns null before it has written anything.

A hash map from pointer to last index would also work, but std::unordered_map would take its nodes from the global allocator, whereas the engine routes its allocations through the installed memory functions. Keeping the backward search and storing its result would be simpler still. It would remove the repeated passes, but the remaining one would stay quadratic. Sorting needs one block from GfxMalloc with the scratch hint and about n log n comparisons, roughly ten thousand for the 1000-entry list.

To reuse the stored size, the material writer has to accept one. I move the body of GfxMaterialStreamWrite into an internal MaterialWriteChunk that takes the payload size, and the public function computes the size, refuses a negative one and passes it on. The list writer calls MaterialWriteChunk directly with the size from the layout. The public signature and its answers stay as they are, which matters because the stream objects fuzzer writes single materials through it.

The price is that sizing a list can now fail for lack of memory. In that case the layout records kGfxErrorOutOfMemory and keeps its size at -1, so GfxMaterialListStreamGetSize answers -1 and the writer returns null before the first header. The header already documents -1 as the failure answer of the size function. The geometry code also tests the writer's result for null, so the new failure reaches callers in a form they already know.

An empty list has to be handled separately. It needs no records, and asking the allocator for zero bytes may legitimately return null, which would look like a failure. The layout therefore skips the allocation when the count is 0, and the payload size comes out as 12 + 4 = 16, as it does now. The writer has several early returns, so the layout frees its block in its destructor, and no return path needs its own cleanup.

The geometry code asks for the list size in one place and writes the list in another, so saving a geometry still builds the layout more than once. I accept that. Carrying a layout across the two calls would need a new public type and a rule for what happens when the list changes in between. Within one write, though, the header size and the chunk sizes come from the same measurement.

A test should pin the bytes. For A, B, A, A the struct words should be 4, -1, -1, 0, 2, followed by exactly two material chunks, and the list chunk's payload should equal what GfxMaterialListStreamGetSize reports. Creating A and B in either order covers both address orders in the sort. An empty list should report 16, a longer list with scattered repeats should come back with the same sharing, and an allocator that refuses the scratch block should give -1 and null with the out-of-memory code recorded.

@@ -9,7 +9,9 @@
  */
 #include "gfx/world/material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gfx/core/chunk.h"
 #include "gfx/core/chunk_extension.h"
@@ -74,16 +76,79 @@
   return GfxStreamWriteChunkHeader(stream, type, size, kGfxChunkLibraryVersion, kGfxChunkLibraryBuild) != nullptr;
 }
 
-// Payload of a material list chunk's struct entries: -1 for a first
-// occurrence, else the nearest earlier index holding the same material.
-std::int32_t MaterialListEntry(const GfxMaterialList* list, std::int32_t index) {
-  // Searching backwards finds the nearest match: for the list A, B, A, A the entries are -1, -1,
-  // 0, 2. The reader resolves such chains because entry 2 is already filled when entry 3 is read.
-  for (std::int32_t earlier = index - 1; earlier >= 0; --earlier) {
-    if (list->m_ppMaterials[earlier] == list->m_ppMaterials[index]) return earlier;
-  }
-  return -1;
-}
+struct MaterialListRecord {
+  std::int32_t m_i32Order;  // a list index; over the array, the indices sorted by material, then by index
+  std::int32_t m_i32Entry;  // struct entry of the material at this position of the list
+  std::int32_t m_i32Size;   // payload of its material chunk; 0 for a shared entry, which has none
+};
+
+// Layout of a material list chunk, worked out once so that the struct entries, the sizes and the
+// chunks written always agree. The list must not change while its layout is in use.
+class MaterialListLayout {
+ public:
+  explicit MaterialListLayout(const GfxMaterialList* list) {
+    const std::int32_t count = list->m_i32NumMaterials;
+    // An empty list needs no records, and a null answer for 0 bytes would look like a failure.
+    if (count > 0) {
+      m_pRecords = static_cast<MaterialListRecord*>(
+          GfxMalloc(sizeof(MaterialListRecord) * static_cast<std::size_t>(count), kGfxHintScratch));
+      if (m_pRecords == nullptr) {
+        GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorOutOfMemory);
+        return;
+      }
+      ResolveEntries(list);
+    }
+    Measure(list);
+  }
+  ~MaterialListLayout() {
+    if (m_pRecords != nullptr) GfxFree(m_pRecords);
+  }
+  MaterialListLayout(const MaterialListLayout&) = delete;
+  MaterialListLayout& operator=(const MaterialListLayout&) = delete;
+
+  // Payload bytes of the list chunk, or -1 on failure; the answers below need a size that is not -1.
+  std::int32_t Size() const { return m_i32Size; }
+  // -1 for a first occurrence, else the nearest earlier index holding the same material.
+  std::int32_t Entry(std::int32_t index) const { return m_pRecords[index].m_i32Entry; }
+  std::int32_t MaterialSize(std::int32_t index) const { return m_pRecords[index].m_i32Size; }
+
+ private:
+  // Sorting puts the occurrences of a material side by side in list order, so each one's
+  // predecessor is its nearest earlier index: for the list A, B, A, A the entries are -1, -1, 0, 2.
+  // The reader resolves such chains because entry 2 is already filled when entry 3 is read.
+  void ResolveEntries(const GfxMaterialList* list) {
+    const std::int32_t count = list->m_i32NumMaterials;
+    for (std::int32_t index = 0; index < count; ++index) m_pRecords[index] = MaterialListRecord{index, -1, 0};
+    std::sort(m_pRecords, m_pRecords + count, [list](const MaterialListRecord& a, const MaterialListRecord& b) {
+      const GfxMaterial* left = list->m_ppMaterials[a.m_i32Order];
+      const GfxMaterial* right = list->m_ppMaterials[b.m_i32Order];
+      if (left != right) return std::less<const GfxMaterial*>()(left, right);
+      return a.m_i32Order < b.m_i32Order;
+    });
+    for (std::int32_t position = 1; position < count; ++position) {
+      const std::int32_t earlier = m_pRecords[position - 1].m_i32Order;
+      const std::int32_t index = m_pRecords[position].m_i32Order;
+      if (list->m_ppMaterials[earlier] == list->m_ppMaterials[index]) m_pRecords[index].m_i32Entry = earlier;
+    }
+  }
+
+  // Struct header, count word and one word for each entry; first occurrences then add their
+  // chunks. For A, B, A with 52-byte materials: 12 + 4 + 12 + 2 * (52 + 12) = 156.
+  void Measure(const GfxMaterialList* list) {
+    std::int64_t size = 12 + 4 + 4 * static_cast<std::int64_t>(list->m_i32NumMaterials);
+    for (std::int32_t index = 0; index < list->m_i32NumMaterials; ++index) {
+      if (m_pRecords[index].m_i32Entry >= 0) continue;
+      const std::int32_t material = GfxMaterialStreamGetSize(list->m_ppMaterials[index]);
+      if (material < 0) return;
+      m_pRecords[index].m_i32Size = material;
+      size += static_cast<std::int64_t>(material) + 12;
+    }
+    if (size <= INT32_MAX) m_i32Size = static_cast<std::int32_t>(size);
+  }
+
+  MaterialListRecord* m_pRecords = nullptr;
+  std::int32_t m_i32Size = -1;
+};
 
 }  // namespace
 
@@ -223,12 +288,11 @@
   return size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
 }
 
-const GfxMaterial* GfxMaterialStreamWrite(const GfxMaterial* material, GfxStream* stream) {
-  // The size goes into the header ahead of the payload, so it is computed first; a material that
-  // can't be sized writes nothing. A failure further on leaves a partly written chunk in the
-  // stream.
-  const std::int32_t size = GfxMaterialStreamGetSize(material);
-  if (size < 0) return nullptr;
+namespace {
+
+// size is the material's GfxMaterialStreamGetSize, not negative. A failure leaves a partly written
+// chunk in the stream.
+const GfxMaterial* MaterialWriteChunk(const GfxMaterial* material, std::int32_t size, GfxStream* stream) {
   if (!MaterialWriteHeader(stream, kGfxChunkMaterial, static_cast<std::uint32_t>(size))) return nullptr;
   if (!MaterialWriteHeader(stream, kGfxChunkStruct, kMaterialStructSize)) return nullptr;
   std::uint8_t record[kMaterialStructSize] = {};
@@ -246,6 +310,16 @@
   }
   if (GfxRegistryWriteExtensions(&g_MaterialRegistry, stream, material) == nullptr) return nullptr;
   return material;
+}
+
+}  // namespace
+
+const GfxMaterial* GfxMaterialStreamWrite(const GfxMaterial* material, GfxStream* stream) {
+  // The size goes into the header ahead of the payload, so it is computed first; a material that
+  // can't be sized writes nothing.
+  const std::int32_t size = GfxMaterialStreamGetSize(material);
+  if (size < 0) return nullptr;
+  return MaterialWriteChunk(material, size, stream);
 }
 
 // Expects the stream just behind the material chunk's header. The caller gets the material with
@@ -344,20 +418,12 @@
 }
 
 std::int32_t GfxMaterialListStreamGetSize(const GfxMaterialList* list) {
-  // Struct header, count word and one word for each entry; first occurrences then add their
-  // chunks. For A, B, A with 52-byte materials: 12 + 4 + 12 + 2 * (52 + 12) = 156.
-  std::int64_t size = 12 + 4 + 4 * static_cast<std::int64_t>(list->m_i32NumMaterials);
-  for (std::int32_t index = 0; index < list->m_i32NumMaterials; ++index) {
-    if (MaterialListEntry(list, index) >= 0) continue;
-    const std::int32_t material = GfxMaterialStreamGetSize(list->m_ppMaterials[index]);
-    if (material < 0) return -1;
-    size += static_cast<std::int64_t>(material) + 12;
-  }
-  return size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
+  return MaterialListLayout(list).Size();
 }
 
 const GfxMaterialList* GfxMaterialListStreamWrite(const GfxMaterialList* list, GfxStream* stream) {
-  const std::int32_t size = GfxMaterialListStreamGetSize(list);
+  const MaterialListLayout layout(list);
+  const std::int32_t size = layout.Size();
   if (size < 0) return nullptr;
   const std::uint32_t count = static_cast<std::uint32_t>(list->m_i32NumMaterials);
   if (!MaterialWriteHeader(stream, kGfxChunkMaterialList, static_cast<std::uint32_t>(size))) return nullptr;
@@ -367,14 +433,14 @@
   if (GfxStreamWrite(stream, word, 4) == nullptr) return nullptr;
   for (std::int32_t index = 0; index < list->m_i32NumMaterials; ++index) {
     // The cast turns -1 into 0xFFFFFFFF, which the reader gets back as -1.
-    MaterialPut32(word, static_cast<std::uint32_t>(MaterialListEntry(list, index)));
+    MaterialPut32(word, static_cast<std::uint32_t>(layout.Entry(index)));
     if (GfxStreamWrite(stream, word, 4) == nullptr) return nullptr;
   }
   for (std::int32_t index = 0; index < list->m_i32NumMaterials; ++index) {
-    // Must skip exactly the entries written as shared above, or the reader would pair chunks with
-    // the wrong indices.
-    if (MaterialListEntry(list, index) >= 0) continue;
-    if (GfxMaterialStreamWrite(list->m_ppMaterials[index], stream) == nullptr) return nullptr;
+    // Skips exactly the entries written as shared above, since both loops read the same layout;
+    // otherwise the reader would pair chunks with the wrong indices.
+    if (layout.Entry(index) >= 0) continue;
+    if (MaterialWriteChunk(list->m_ppMaterials[index], layout.MaterialSize(index), stream) == nullptr) return nullptr;
   }
   return list;
 }
